The command line tests promise more than they check. The split checks never confirm that the folder starts inside the line, and they say nothing about where the arguments lie. An empty folder is accepted at any position. The tail checks compare text only, so a stray pointer or a modified line would pass. The two functions are also never run one after the other on a whole command line, although their rules for blanks differ. Please make the tests hold both functions to these guarantees in both character widths, and cover whole command lines that start with the program name.

The comment at the top of the file says that each split case checks that the returned pointers lie inside the line. The checks deliver only part of that. For the folder, the assertion requires that javaHome is not after javaHomeEnd and that javaHomeEnd is below &line.back() + 1. That is an upper bound and an ordering, but no lower bound. For arguments, the only check before the text comparison is that the pointer is not null.

The missing bound on arguments matters because of what follows it. The comparison builds a std::string from parts.arguments up to &line.back(). If arguments ever pointed past the terminator, that range would be invalid, and the test would misbehave while building the string instead of reporting a clear failure. A bounds assertion has to come before the string is built, so that a wrong pointer ends the helper with the offending line in the message.

The folder has a subtler gap when it is empty. The text comparison then sees an empty string wherever the two equal pointers stand. The header is more precise: javaHomeEnd is where the delimiter stands, or the tail's NUL. For a non-empty folder, the text nearly fixes the position already, but for an empty one nothing does.

Take the line -javahome "" -x, whose opening quote is at index 10 and whose closing quote is at index 11. Suppose a faulty split returned javaHome and javaHomeEnd both at index 10. Under the present checks the span is ordered, lies below the upper bound and reads as empty, so it passes. Under the new check, the character before index 10 is a blank, so a bare folder's delimiter is expected. The character found is a quote and not the terminator, so the check fails. The correct position, index 11, follows a quote and stands on a quote, so it passes.

I derive the expected delimiter from the character before javaHome instead of giving ParseCase a further field. A field would force a value into each row of the table, and that value would only repeat what the line already shows. The derivation guards against javaHome being equal to the start of the tail, so that a wrong result cannot make the test itself read in front of the buffer. The terminator is accepted in both forms, because an unclosed quote and a bare folder at the end of the line both stop there.

The tail test is weaker than the split test. It compares the returned text with EXPECT_STREQ in char, and through a std::wstring in wchar_t. Both read up to whatever NUL comes next, so a pointer to a separate copy of the right text would pass. Nothing checks that the line survives unchanged either, and the wide comparison does not print which line failed. I want one templated helper that applies the same three checks in both widths: unchanged line, pointer between the start and the terminator, and text up to this line's own terminator.

Checking the text up to the known terminator also pins the empty tail. For launcher.exe, the expected tail is empty. With the pointer bounded by the line and the remaining range empty, the only acceptable result is the address of the terminator. Today any pointer to an empty string satisfies that row.

The larger gap is that the two functions are tested only apart. The header describes the split's input as a command-line tail and commandLineTail as what produces one, so a whole command line passes through both. Their rules for blanks are different. The tail skips every character at or below the blank after the program name, while the split, as the header's companion cases have it, is probably concerned with spaces only. A tab directly after the name is therefore the tail's business and must not hide the option.

Quoting shows why the combination deserves its own rows. In "D:\My Disc\launcher.exe"-javahome C:\jdk -x, no blank follows the closing quote, so the program name continues through -javahome. The tail is C:\jdk -x, which does not begin with the option, so the folder is null and the arguments are C:\jdk -x. With a blank after the closing quote, the option is recognised. Today no check connects these two steps; the new table states both outcomes directly.

Other rows cover a name followed only by blanks and a program name whose quote never closes, where both parts are null. One more has -javahome itself in the place of the program name, so that C:\jdk comes out as an argument. These expectations follow from the tail's documented rule, combined with the split treating text without a leading option as arguments.

To share the checks, I separate building the buffer from checking the parts. The checking helper takes the line and a pointer into it, so the same code serves a line that is already a tail and one whose tail has just been found. The alternative is to copy the tail into a fresh buffer and call the existing helper, but that would lose the relation between the pointers and the original line, which is exactly what I want to verify.

The comparison that proves nothing was written changes slightly as well. Today the copy is taken from the buffer just before the split. With the tail found beforehand, such a copy would miss a write made by commandLineTail. Rebuilding the expected buffer from the case's own line covers both calls. The long unclosed case still passes its extra length, which lengthens the line and the expected folder together, so its meaning is the same.

I keep ParseCase for the whole lines, since its three fields are just what such a case needs. Because those cases run in a loop and not as named parameters, I put the line in a trace, so that a failed text comparison identifies its case. The null-line check for commandLineTail stays as it is, and so do the existing table rows. The opening comment has to change, because its promise now applies to the tail cases too and there is a third table.

@@ -1,9 +1,9 @@
 /*
  * Table tests for splitCommandLine, which finds a leading -javahome folder and the argument text
  * after it, and for commandLineTail, which skips the program name by the platform's quoting rule.
- * Each split case runs in char and in wchar_t, and checks that the line is left unchanged and that
- * the returned pointers lie inside it. A 32 KiB line with an unclosed quote checks that the split
- * stops at the terminator.
+ * Each case runs in char and in wchar_t, and checks that the line is left unchanged and that the
+ * returned pointers lie inside it. A third table takes whole command lines through both in turn. A
+ * 32 KiB line with an unclosed quote checks that the split stops at the terminator.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -46,26 +46,50 @@
     {"-javahome \"C:\\a\"b c", "C:\\a", "b c"},
 };
 
+// Whole command lines, program name first, with the parts that the split of their tail gives. The
+// blanks after the name go by the tail's rule, so a tab there does not hide the option.
+const ParseCase wholeLineCases[] = {
+    {"launcher.exe \t ", nullptr, nullptr},
+    {"launcher.exe\t-javahome C:\\jdk -x", "C:\\jdk", "-x"},
+    {"\"D:\\My Disc\\launcher.exe\" -javahome \"C:\\a b\" -x", "C:\\a b", "-x"},
+    // Without a blank after the closing quote, the option belongs to the name.
+    {"\"D:\\My Disc\\launcher.exe\"-javahome C:\\jdk -x", nullptr, "C:\\jdk -x"},
+    {"\"D:\\unclosed -javahome C:\\jdk", nullptr, nullptr},
+    {"-javahome C:\\jdk", nullptr, "C:\\jdk"},  // here the option stands as the name
+};
+
 class CommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The same split of the same line, in both widths; nothing of the line is written.
+// The text and extraLength x's after it, as a NUL-terminated buffer of either width. The cases are
+// ASCII, so each byte widens to the same character.
 template <typename Char>
-void expectSplit(const ParseCase& c, size_t extraLength = 0) {
-    // extraLength x's lengthen both the line and the expected folder, for the long unclosed case.
-    const std::string narrow = c.line + std::string(extraLength, 'x');
+std::vector<Char> lineBuffer(const char* text, size_t extraLength = 0) {
+    const std::string narrow = text + std::string(extraLength, 'x');
     std::vector<Char> line(narrow.begin(), narrow.end());
     line.push_back(0);
-    // A copy that proves splitCommandLine writes nothing into the line.
-    const std::vector<Char> before = line;
-    const CommandLineParts<Char> parts = splitCommandLine(line.data());
-    EXPECT_EQ(line, before) << c.line;
+    return line;
+}
+
+// Splits tail, which points into the case's line, and checks the parts. extraLength x's lengthen
+// both the line and the expected folder, for the long unclosed case.
+template <typename Char>
+void expectParts(const ParseCase& c, const std::vector<Char>& line, Char* tail,
+                 size_t extraLength = 0) {
+    const CommandLineParts<Char> parts = splitCommandLine(tail);
+    // Compared with the case itself, so that a write made while finding the tail shows as well.
+    EXPECT_EQ(line, lineBuffer<Char>(c.line, extraLength)) << c.line;
     auto text = [](const Char* from, const Char* to) { return std::string(from, to); };
     if (c.javaHome == nullptr) {
         EXPECT_EQ(parts.javaHome, nullptr) << c.line;
     } else {
         ASSERT_NE(parts.javaHome, nullptr) << c.line;
-        // The end may reach the terminator's address but never pass it.
-        ASSERT_TRUE(parts.javaHome <= parts.javaHomeEnd && parts.javaHomeEnd < &line.back() + 1);
+        // The folder lies in the tail; its end may reach the terminator but never pass it.
+        ASSERT_TRUE(tail <= parts.javaHome && parts.javaHome <= parts.javaHomeEnd &&
+                    parts.javaHomeEnd <= &line.back())
+            << c.line;
+        // The end stands at the closing quote, at a bare folder's blank, or at the terminator.
+        const Char delimiter = parts.javaHome != tail && parts.javaHome[-1] == '"' ? '"' : ' ';
+        EXPECT_TRUE(*parts.javaHomeEnd == delimiter || parts.javaHomeEnd == &line.back()) << c.line;
         EXPECT_EQ(text(parts.javaHome, parts.javaHomeEnd),
                   c.javaHome + std::string(extraLength, 'x'));
     }
@@ -73,10 +97,40 @@
         EXPECT_EQ(parts.arguments, nullptr) << c.line;
     } else {
         ASSERT_NE(parts.arguments, nullptr) << c.line;
+        // They start after the folder, if there is one, and before the terminator.
+        const Char* earliest = c.javaHome == nullptr ? tail : parts.javaHomeEnd;
+        ASSERT_TRUE(earliest <= parts.arguments && parts.arguments < &line.back()) << c.line;
         // Arguments run from their start to the terminator, because the split gives no end for
         // them.
         EXPECT_EQ(text(parts.arguments, &line.back()), c.arguments);
     }
+}
+
+// The split of a line that is a tail already.
+template <typename Char>
+void expectSplit(const ParseCase& c, size_t extraLength = 0) {
+    std::vector<Char> line = lineBuffer<Char>(c.line, extraLength);
+    expectParts(c, line, line.data(), extraLength);
+}
+
+// The split of the tail of a whole command line, both in the same buffer.
+template <typename Char>
+void expectWholeLine(const ParseCase& c) {
+    SCOPED_TRACE(c.line);
+    std::vector<Char> line = lineBuffer<Char>(c.line);
+    expectParts(c, line, commandLineTail(line.data()));
+}
+
+// The tail of one command line; nothing of the line is written.
+template <typename Char>
+void expectTail(const char* text, const char* expected) {
+    std::vector<Char> line = lineBuffer<Char>(text);
+    const Char* tail = commandLineTail(line.data());
+    EXPECT_EQ(line, lineBuffer<Char>(text)) << text;
+    // Even an empty tail points into the line, at its terminator.
+    const Char* end = &line.back();
+    ASSERT_TRUE(line.data() <= tail && tail <= end) << text;
+    EXPECT_EQ(std::string(tail, end), expected) << text;
 }
 
 TEST_P(CommandLineTest, SplitsOverrideAndArguments) {
@@ -118,16 +172,19 @@
         {"", ""},
         {"  -x", "-x"},  // an empty name: the blanks after it still go
     };
-    // Each case is also widened byte by byte to wchar_t, which keeps these ASCII lines equal.
     for (const auto& c : cases) {
-        std::string line = c.line;
-        EXPECT_STREQ(commandLineTail(&line[0]), c.tail) << c.line;
-        std::wstring wide(line.begin(), line.end());
-        EXPECT_EQ(std::wstring(commandLineTail(&wide[0])),
-                  std::wstring(c.tail, c.tail + strlen(c.tail)));
+        expectTail<char>(c.line, c.tail);
+        expectTail<wchar_t>(c.line, c.tail);
     }
     // A null line yields null rather than a pointer.
     EXPECT_EQ(commandLineTail<char>(nullptr), nullptr);
 }
 
+TEST(WholeCommandLine, SplitsTheTailAfterTheProgramName) {
+    for (const ParseCase& c : wholeLineCases) {
+        expectWholeLine<char>(c);
+        expectWholeLine<wchar_t>(c);
+    }
+}
+
 }  // namespace
